A program opened with start_program stays in our terminal session, so pressing Ctrl-C or closing the terminal that launched us can end it too. Such a program should run in its own session, without our controlling terminal. Programs we wait for should keep today's behaviour.

spawn passes a null attributes pointer to posix_spawn, so the child inherits the session, process group and controlling terminal of the parent. That suits a run whose result we wait for. It does not suit start_program, which passes -1 for both outputs and only reaps the child on a detached thread. The program uses start_program to hand a package to xdg-open, and a window opened that way should not depend on the terminal we happened to be launched from.

Suppose we run from a shell as process 500, in session 400 and foreground process group 500, and start_program spawns process 612. Today 612 is also in session 400 and group 500, so Ctrl-C delivers SIGINT to it as well as to us. With POSIX_SPAWN_SETSID, 612 leads session 612 and group 612 and has no controlling terminal, so neither that SIGINT nor the terminal's hang-up signal is sent to it.

I prefer a new session to a new process group alone. A separate group would escape Ctrl-C, but the child would still belong to the terminal's session. The choice becomes a last parameter of spawn that defaults to false, so a call that omits it sets no flag, and default attributes behave like the null pointer does now. Only start_program passes true. Starting a shell through setsid would give a similar result, but it would need another program to be installed, while posix_spawn offers the flag directly.

The child is still ours after it changes session, so the waitpid on the background thread reaps it as before. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. One visible consequence is that a started program can no longer reach our terminal through /dev/tty; its standard input is already /dev/null, so I expect little to depend on that. A test could start a shell script that writes its session id to a file and check that it differs from getsid(0) in the test, then check that the same script under run_program reports the same session as the test.

@@ -63,8 +63,10 @@
 }
 
 // Spawns with standard input from /dev/null and standard output and error to `out` and `err`
-// (or /dev/null when -1).
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int out, int err) {
+// (or /dev/null when -1). With `own_session` the child leads a new session without a controlling
+// terminal; otherwise it stays in the session and process group of this program.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int out, int err,
+                                        bool own_session = false) {
   auto ptrs = argv_pointers(argv);
   if (!ptrs) return std::unexpected(ptrs.error());
   posix_spawn_file_actions_t actions;
@@ -76,10 +78,15 @@
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
   else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a flag set, the attributes leave the child as a null pointer in their place would.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // argv[0] is taken as a path and PATH is not searched. The error number is the return value, not
   // errno.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, ptrs->data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, ptrs->data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return pid;
@@ -260,7 +267,9 @@
 }
 
 std::expected<void, std::string> start_program(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, -1, -1);
+  // The started program may outlive this one, so a Ctrl-C or hang-up in the terminal that this
+  // program was launched from must not reach it. It stays a child and can still be reaped.
+  auto pid = spawn(argv, -1, -1, /*own_session=*/true);
   if (!pid) return std::unexpected(pid.error());
   // The thread waits only to reap the child, and its exit code is not reported.
   std::thread([p = *pid] { wait_for(p); }).detach();
